A registry restore can end half scheduled. rgLoadKeys checks and schedules the received hive files one at a time, so if a later file has an unacceptable name, or no export file can be reserved for its key, the task fails while the earlier keys are still replaced at the next start. The reserved export file of a key whose scheduling fails is also left behind in SaveDir.

Please make a bad hive file name or a failed reservation leave no key of that restore scheduled, and remove reserved export files that no scheduled key uses. Error codes and successful restores stay as they are.

The loop in rgLoadKeys does three things for each completed hive file under the backup folder: it takes the file name from DestPath, passes it to receivedNameCheck, and calls __rgKeyLoad with a fresh result of oldFileMake. All of this happens before the next queue entry is looked at. An error at the third file is therefore raised when the first two keys are already scheduled. The CATCH code traces the error and empties the queue, but nothing there concerns the keys that are already scheduled.

That matters because __rgKeyLoad does not act at once. It schedules a replacement that is applied when the service next starts. The task is reported as failed, yet at the next start some of its keys come from the backup and the others are still the live ones. A registry that mixes two points in time is worse than either a full restore or none, and the reported error says nothing about the keys that will still change.

There is a smaller leftover as well. The argument oldFileMake(key) is evaluated before __rgKeyLoad runs, and it reserves the export file, so it probably creates an empty file in SaveDir. If __rgKeyLoad then throws, nobody holds that name any more and the file stays. Someone who later looks through SaveDir for the export of a key finds an empty file beside the real ones.

I split the work into two passes. The first pass walks the entries with the same filter as today and calls loadPrepare for each match, which checks the name, reserves the export file and records both in a HiveLoad. The second pass calls __rgKeyLoad for each HiveLoad and marks it Scheduled. A bad name or a failed reservation now raises its error in the first pass, before any key is scheduled. The codes are the same because the same functions throw them; a bad name still gives 0x90352D04.

The other approach would be to keep the single loop and undo the scheduled keys in the CATCH code. The registry module declares __rgKeyLoad and rgPendingReplacementsApply, but no call that withdraws one scheduled replacement, so undoing would need a new interface. Preparing first needs nothing from outside. It does not cover __rgKeyLoad itself failing at the second key after the first has been scheduled: that first key stays scheduled, as it does today. The two causes that can be detected beforehand are the ones I can settle here.

For the leftover files, exportsGiveBack runs in the CATCH code and unlinks the OldFile of every HiveLoad that is not Scheduled. The vector is declared before the TRY block so that the CATCH code can reach it. The flag is set only after __rgKeyLoad returns, so the key that fails gives its file back, while a scheduled key keeps the file that its replacement will write to. This assumes that __rgKeyLoad has recorded nothing when it throws, which is probably so but is worth confirming. If a staged move fails later, every HiveLoad is already Scheduled and no export file is touched. A failing unlink is only traced, because the original error is the one to report.

Take a restore with two hive files in queue order, the first with a good name for the key SOFTWARE and the second with a name that receivedNameCheck refuses. Today the first turn of the loop reserves an export file and schedules SOFTWARE, then the second turn throws 0x90352D04, and SOFTWARE is still replaced at the next start. With two passes, loads holds one HiveLoad for SOFTWARE when the second file throws 0x90352D04. Scheduled is false, so its export file is unlinked and no key is scheduled. With two good names, both keys are scheduled in queue order with the same arguments as today.

Two details need care. The variable task is what the CATCH code hands to tmError, so the second pass sets it again from load.Entry; otherwise an error from __rgKeyLoad would be reported against the last entry walked. HiveLoad also keeps a pointer to its queue entry instead of a copy of DestPath. That is safe because the queue's mutex is held through both passes, and the entries are removed only in the loop that follows them or in the CATCH code.

A test should queue a good hive followed by one with a bad name, expect 0x90352D04, and then check that applying the pending replacements leaves the good key unchanged and that SaveDir holds no new file. The reverse order is worth a case too, although it already schedules nothing today. A further case with two good hives should confirm that both keys are replaced at the next start and that both exports exist. If a failure of __rgKeyLoad can be provoked for the second of two keys, the test should expect only the first key's export file to remain.

@@ -2,6 +2,9 @@
 // hive file under the backup folder is scheduled to replace its key at the
 // next start; hive objects written elsewhere while their file was busy are
 // moved into place now. Every transfer entry of the task is destroyed.
+// No key is scheduled before all those backup files have passed the name
+// check and have an export file reserved in SaveDir; after an error the
+// reserved files that no scheduled key uses are removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
@@ -40,6 +44,35 @@
     return file;
 }
 
+// A received hive file accepted for the load of its key.
+struct HiveLoad {
+    ssscftEntry Entry = nullptr;
+    rgRootKey Root = rgRootLocalMachine;
+    std::u16string Key;
+    std::string OldFile;     // the export file reserved in SaveDir
+    bool Scheduled = false;  // OldFile belongs to the pending replacement
+};
+
+// Checks the received file's name and reserves its key's export file;
+// schedules nothing.
+HiveLoad loadPrepare(ssscftEntry e) {
+    HiveLoad load;
+    load.Entry = e;
+    const std::u16string name = e->DestPath.substr(e->DestPath.rfind(u'\\') + 1);
+    receivedNameCheck(name, load.Root, load.Key);
+    load.OldFile = oldFileMake(load.Key);
+    return load;
+}
+
+// Removes the reserved export files that no scheduled load will fill.
+void exportsGiveBack(const std::vector<HiveLoad>& loads) {
+    for (const HiveLoad& load : loads) {
+        if (load.Scheduled || ::unlink(load.OldFile.c_str()) == 0) continue;
+        const int error = errno;
+        trace(u"rgLoadKeys: unlink error(%d) for file: %s\n", error, kr::fs::fromOs(load.OldFile));
+    }
+}
+
 void stagedMove(ssscftEntry e) {
     std::u16string staged = e->DestPath + kr::format(u".%03d", e->RenameCount);
     if (::renameat2(AT_FDCWD, kr::fs::toOs(staged).c_str(), AT_FDCWD, kr::fs::toOs(e->DestPath).c_str(), 0) == 0)
@@ -56,6 +89,7 @@
 
 void rgLoadKeys(__tmpmPolicySpecStruct* spec) {
     folderMake(g.SaveDir);
+    std::vector<HiveLoad> loads;
     _ssscftTaskMemory* queue = &spec->ComponentMemory.Replication.StoreMemory.Common.FOT;
     std::optional<pismMutexGuard> guard(std::in_place, queue->FOTQMutex);
     KRtmTaskIDStruct task = spec->TaskParams.TaskID;
@@ -63,11 +97,12 @@
         for (ssscftEntry e : ssscftEntriesGet(spec)) {
             task = e->ObjectTask;
             if (!isHiveDone(e) || e->DestPath.find(kBackupMark) == std::u16string::npos) continue;
-            std::u16string name = e->DestPath.substr(e->DestPath.rfind(u'\\') + 1);
-            rgRootKey root = rgRootLocalMachine;
-            std::u16string key;
-            receivedNameCheck(name, root, key);
-            __rgKeyLoad(root, key, kr::fs::toOs(e->DestPath), oldFileMake(key));
+            loads.push_back(loadPrepare(e));
+        }
+        for (HiveLoad& load : loads) {
+            task = load.Entry->ObjectTask;
+            __rgKeyLoad(load.Root, load.Key, kr::fs::toOs(load.Entry->DestPath), load.OldFile);
+            load.Scheduled = true;
         }
         while (ssscftEntry e = ssscftFirstEntryGet(spec)) {
             task = e->ObjectTask;
@@ -78,6 +113,7 @@
     } CATCH {
         const uint32_t code = CATCH_CODE;
         trace(u"rgLoadKeys: Error 0x%x\n", code);
+        exportsGiveBack(loads);
         trace(u"rgLoadKeys: Cleaning up FOT Queue Entries\n");
         while (ssscftEntry e = ssscftFirstEntryGet(spec)) __ssscftEntryRemove(queue, e);
         guard.reset();
